When the descriptor that stops the output reader cannot be created, the speech tool is left writing into a pipe nobody holds open, so its next line of output can kill it and the captions fail. The tool should run to its normal end in that case, with only the progress percentage missing.

runChildWithProgress starts the tool with capture always requested, and only afterwards creates the eventfd that can wake the reader. If eventfd fails, the else branch resets reader.pipe, which closes the only read end this function holds while the tool is already running. The comment there presents this as simply reading nothing, but a closed read end is not neutral for the writer. The tool's next write raises SIGPIPE, or fails with EPIPE if the signal is ignored. Because speechToolArguments passes -pp, the tool is asked to print progress, so it will almost certainly write.

Take the arguments {"/bin/sh", "-c", "sleep 1; echo a; exit 7"} with a failing eventfd. Today the pipe closes during the sleep, the echo hits SIGPIPE, and the function returns true with a code of 141, which is 128 plus signal 13. If the stop descriptor is created first and its validity is passed as captureOutput, no pipe is requested, the echo succeeds, and the code is 7. When eventfd succeeds, both orders request capture, start the reader and report 7.

Keeping the pipe open without reading it would avoid the signal, but a talkative tool would block once the pipe filled, and would then sit there until the time limit. Reading without a stop descriptor is also wrong, because a grandchild holding the pipe open could keep the reader in poll and make the join hang. Deciding before the start avoids both problems, and startChild already supports running without capture. I still have to check that it sends uncaptured output to /dev/null in this mode, as it does when its own pipe cannot be made.

The eventfd now exists while the child is being started, so EFD_CLOEXEC matters: it keeps the descriptor out of the tool. If startChild fails, UniqueFd closes the eventfd on return and *code stays untouched. If only the pipe is missing, child.output is invalid, no thread starts, and captured is false as before. A test should force eventfd alone to fail, probably by interposing it, and expect true with code 7 for the command above. Lowering the descriptor limit is less suitable, since startChild probably needs descriptors too.

@@ -3,7 +3,8 @@
  * pipe's text on its own thread and publishes the latest percentage through an atomic, which the
  * loop in runChildWithProgress passes to the overlay between pump passes. The reader state lives
  * on that function's stack, so each way out after the start goes through stopPipeReader, which
- * joins the thread first.
+ * joins the thread first. Output is captured only when the reader's stop descriptor could be made
+ * before the start; otherwise the tool runs without a reader and the overlay has no percentage.
  */
 #include "captions/speech_tool_run.h"
 
@@ -108,17 +109,15 @@
 bool runChildWithProgress(EditorState* state, const std::vector<std::string>& arguments, std::uint32_t limitMs,
                           std::int32_t* code) {
   platform::ChildProcess child;
-  if (!platform::startChild(arguments, true, child)) return false;
   PipeReader reader;
+  // Made before the start, because without a way to stop the reader no output may be captured:
+  // closing the pipe of a tool that already runs would end it with SIGPIPE at its next write.
+  reader.stopFd = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  if (!platform::startChild(arguments, reader.stopFd.valid(), child)) return false;
   std::thread readerThread;
   if (child.output.valid()) {
     reader.pipe = std::move(child.output);
-    reader.stopFd = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    if (reader.stopFd.valid()) {
-      readerThread = std::thread(readChildOutput, &reader);
-    } else {
-      reader.pipe = platform::UniqueFd();  // without a way to stop the reader, nothing is read
-    }
+    readerThread = std::thread(readChildOutput, &reader);
   }
   const bool captured = readerThread.joinable();
 
